The description at the top of the mouse wheel tests promises that the journal keeps a turn of the wheel as the command the menu would have sent, but no test checks it. If a turn were lost or kept in some other form, a saved replay would draw or erase at the wrong size and the tests would still pass. Please cover a single notch in both directions, for the pen and for the eraser, as well as a turn of no notch. Please also check that a turn during an eraser drag reaches the journal before the button is released.

The comment above the includes makes three promises about a wheel turn: the marks move, the note names the size, and the journal keeps the turn as the menu's command. The file already includes the replay journal's header, yet nothing in it reads the journal. The third promise is therefore only prose. It is also the one whose failure is hardest to notice while playing, because the size on screen would be right and only a replay saved later would go wrong.

The eraser drag shows the gap with concrete values. Today the test presses the right button, calls `Wheel(2, MK_RBUTTON)`, and expects `Settings.eraserSize` to be 2 and `Drag.state` to be `DragEraser`. If the journal dropped that turn, both expectations would still hold. With the new lines the journal is started before the press, `ReplayJournal.inputUsed` is read after the press, and the value after the turn must be greater. The same lost turn then fails the test while the drag is still running, which matters because the later part of the stroke has to be replayed at the new size.

For single notches I want a stronger statement than growth, since a journal that stored a raw wheel message would grow too. The direct way to say "as the command the menu would have sent" is to make two journals from the same start, one from the wheel and one from `Command`, and to compare the bytes `WriteJournalReplayBytes` gives. Decoding the replay in the test would tie it to the stored format, and this test has no interest in that format. A comparison needs no knowledge of it and keeps working if the format changes for both inputs alike.

The comparison is only fair if both journals begin with the same state. The helper therefore sends the pen and the eraser to Normal before each journal starts, and starts it at frame 0. No frame runs between the start and the writing, so no frame count or frame time should differ between the two. Normal is also the one size with a neighbour on both sides, so one notch in either direction is a real change. For example, one notch away from the player with nothing held must give the journal of `CmdPenBase + 2`, which is command 22. One notch towards the player with `MK_RBUTTON` held must give that of `CmdEraserBase + 0`, which is 30.

Equal bytes alone could be an empty success: if nothing were recorded at all, the wheel's journal and the menu's would still match. I therefore also take a journal in which nothing happens and require each turned journal to differ from it. That untouched journal has a second use, because a turn of no notch must give exactly the same bytes. The helper further expects the journal to be active and the result not to be empty, since a length of 0 means that the journal is off or the replay did not fit.

The journal hears of messages through the dispatch observer. The program registers `ObserveDispatch` at start-up, and whether the fixture's own registration of handlers covers it is something I would have to check. Setting it explicitly in the helper is harmless either way and makes the test say what it depends on. `ResetMessages` wipes the observer, and the fixture probably calls it before each test, so it should not carry over.

I keep the byte comparison to single notches. A turn of two could reasonably be sent as one command or as two, and I do not want to fix that choice here. That is why the drag, which turns by two, checks only that the journal grew. The buffer is 10 MB, because the journal's own buffers are documented to stay under that size.

The vectors are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing whole replays would not help anyone. The trace names the menu command instead, which is enough to tell which turn failed. The program itself does not change, and each expectation already in these tests stays as it is.

@@ -4,6 +4,7 @@
 // command the menu would have sent.
 #include "capture_fixture.h"
 #include <string>
+#include <vector>
 #include "app/input/mouse_wheel.h"
 #include "app/replay/replay_journal.h"
 
@@ -15,6 +16,25 @@
     static void Wheel(int notches, uint32_t held)
     {
         SendWindowMessage(WM_MOUSEWHEEL, MakeWheelParam(notches * WheelDelta, held), MakePointParam(100, 200));
+    }
+    static void StartJournal()
+    {
+        SetDispatchObserver(ObserveDispatch);
+        StartReplayJournal(0);
+        EXPECT_NE(ReplayJournal.active, 0);
+    }
+    // The replay of act alone, begun with both sizes at Normal.
+    template <typename Action>
+    static std::vector<uint8_t> JournalOf(Action act)
+    {
+        Command(CmdPenBase + 1);
+        Command(CmdEraserBase + 1);
+        StartJournal();
+        act();
+        std::vector<uint8_t> replay(10 * 1024 * 1024);  // the journal stays under it
+        replay.resize(WriteJournalReplayBytes(replay.data(), replay.size()));
+        EXPECT_FALSE(replay.empty());
+        return replay;
     }
 };
 
@@ -58,13 +78,41 @@
     EXPECT_STREQ(Headless.title, "");
 }
 
+// One notch leaves the same replay as the menu's item for that size.
+TEST_F(MouseWheelTest, TheJournalKeepsANotchAsTheMenusCommand)
+{
+    const struct {
+        int notches;
+        uint32_t held;
+        int command;       // the menu's item for the size next to Normal
+    } turns[] = {
+        {1, 0, CmdPenBase + 2},
+        {-1, 0, CmdPenBase + 0},
+        {1, MK_RBUTTON, CmdEraserBase + 2},
+        {-1, MK_RBUTTON, CmdEraserBase + 0},
+    };
+    const std::vector<uint8_t> untouched = JournalOf([] {});
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.command);
+        const std::vector<uint8_t> turned = JournalOf([&] { Wheel(t.notches, t.held); });
+        const std::vector<uint8_t> chosen = JournalOf([&] { Command(t.command); });
+        EXPECT_TRUE(turned == chosen);
+        EXPECT_TRUE(turned != untouched);
+    }
+    // A turn of no notch leaves nothing to replay.
+    EXPECT_TRUE(JournalOf([] { Wheel(0, 0); }) == untouched);
+}
+
 // The wheel during an eraser drag: the drag goes on at the new size, as
-// after the menu's item.
+// after the menu's item, and the journal has the turn before the release.
 TEST_F(MouseWheelTest, TheEraserDragGoesOnAtTheNewSize)
 {
     Command(CmdEraserBase + 0);
+    StartJournal();
     SendWindowMessage(WM_RBUTTONDOWN, MK_RBUTTON, MakePointParam(100, 200));
+    const size_t usedBefore = ReplayJournal.inputUsed;
     Wheel(2, MK_RBUTTON);
+    EXPECT_GT(ReplayJournal.inputUsed, usedBefore);
     EXPECT_EQ(Settings.eraserSize, 2);
     EXPECT_EQ(Drag.state, DragEraser);
     SendWindowMessage(WM_RBUTTONUP, 0, MakePointParam(100, 200));
